Show on the limited gift popup's ad button that an ad has been asked for. Today a tap on LookAD starts the request, but the button keeps its normal label. Further taps are dropped without any sign, so the player cannot tell a slow ad from a dead button. While the popup is waiting, the button should look occupied and show some movement, using nothing that needs translating. When the ad ends without a reward, the button should return to its normal look so it can be tapped again. The request, the gift and the analytics stay as they are.

When the player taps LookAD, LookRewardAD freezes the gift, sets asking_ and hands a callback to SDKTool::rewardVideo. From then until the callback runs, asking_ is the only record that a request is in progress, and it is a private flag. Nothing in the popup's elements follows it. The button keeps its coinSite_Video label, and the comment at the top of LookRewardAD says that a second tap in this state is dropped.

That gap can be long. The ad component of the main scene documents that its showVideo reports nothing back when no rewarded video is ready, so the caller's callback stays pending. The request from this popup probably ends up there. In that case the player faces a button that looks ready and does nothing for as long as the popup stays open. Even with a video ready, there is a pause before the ad covers the screen and another one after it closes.

I want the visible state to mirror asking_ exactly: it appears where asking_ becomes true and goes where asking_ becomes false. There is one place for each, so two calls cover it. I do not want a second idea of "busy" that could drift away from the flag.

For the look, a new translated text such as "loading" is the obvious candidate, but a new term has to exist in the language tables, and those are not part of this work. Dots need no term. I put a half-transparent shade over the button, hide the label and show one to three dots that step every 0.4 seconds. The shade makes the button look occupied, and the stepping shows that the game has not frozen.

The stepping needs a repeating call. InvokeRepeating finds its method by name through the ZMETHOD table, and LimitReward's table is declared in its header. Adding a method there would reach beyond this file. RotateEffect is already in that table, but it turns the bike model, and making it drive the button as well would mix two unrelated jobs. A small behaviour of its own, AdButtonFace, placed on the LookAD object, can carry its own table and its own state inside this file.

AdButtonFace holds references to the label and the shade, which Template sets in the same way as it sets the page's camera and picture. Keeping references matters because one of the two objects is always inactive. With them I do not rely on a path lookup finding an inactive child. The dots are written by path, but only after the shade has been switched on.

In Template the shade has to cover the button exactly, and 320 by 110 already stands there twice, once for the button and once for its label. I name that size once and use it for the button, the label, the shade and the dots. The shade does not take raycasts, so taps still go to the button and are handled by the same check as today. It is created after the label, so it should be drawn above it, and it starts inactive.

Take a tap with a slow ad. Under the present lines "LookAD/Text" is still active after the tap, and it is still active two seconds later. Under the new lines the tap hides "LookAD/Text" and shows "LookAD/Wait" with ".". About 0.4 seconds later the text is "..", after 0.8 seconds it is "...", and after 1.2 seconds it is "." again. If the callback then arrives with earned false, the shade goes, the label returns and asking_ is false, so the next tap starts a new request.

The order inside LookRewardAD matters for the same reason that the existing comment gives for asking_. If rewardVideo ran the callback before returning, switching the look on afterwards would leave the button showing dots with no request in progress. I therefore switch it on directly after setting asking_ and before the request. In that synchronous case the callback has already put the label back when rewardVideo returns.

In the callback I restore the look whenever the page still exists, before the check on earned. With a reward the popup goes on to Claimed, so the normal label should be back for only a moment. Restoring it in both cases keeps the rule simple: asking_ false means the normal label. If the page is gone, there is no button to restore, and the existing test of page covers the new call too.

The repeating call starts with the first wait and is never cancelled. Step returns at once while nothing is awaited, which is how RotateEffect treats a model that is gone. A flag makes sure that a second request does not start a second repeating call, because two of them would make the dots run at double speed. The price is that the first dot of a later wait may last less than 0.4 seconds, since the running call keeps its own rhythm. That is harmless.

I considered releasing asking_ after some seconds, so that a request which never answers could be repeated. I leave that out. A rewarded video can run for a long time, and a timer could release the button while the first callback is still due. This popup is written to run one ad at a time, and weakening that is a separate decision. The dots at least tell the player that the popup is still waiting.

A page whose button or face is missing should still be able to ask for its ad, so ShowAdWaiting does nothing when it finds neither. The request does not depend on the look in any way. The gift is taken before the look changes, and the new calls send no events.

A test should open the popup and check that "LookAD/Text" is active and "LookAD/Wait" is not. After a tap the two should be swapped and the dots should read ".", and after one interval "..". A callback with false should swap them back, and a second tap should show the waiting look again, starting from one dot. I would also run one case in which the callback fires inside the request itself, because that case depends on the order of the calls. Last, a callback that arrives after the popup was destroyed should still credit the gift without touching the button.

@@ -4,7 +4,7 @@
  * copy. A tap on LookAD freezes the gift in a Gift value and starts the ad; the callback goes
  * through Claimed while the popup lives, or straight to Credit once it is gone. The flags valid_,
  * asking_ and claimed_ gate the request, so a popup runs one ad at a time and takes no request
- * after a claim.
+ * after a claim. The ad button wears its waiting face for as long as asking_ is set.
  */
 #include "game/rewards/LimitReward.h"
 
@@ -13,7 +13,9 @@
 #include <string>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MethodTable.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Camera.h"
@@ -50,6 +52,32 @@
 // sits at 2 and N2O at 7, the last of the eight. Each name also completes a "SkinIcon/Prop_" path
 // and is compared with itemName.
 constexpr const char* kPropNames[] = {"Magnet", "DoubleCoin", "Oil", "Rainbows", "Shield", "N2O"};
+// The waiting dots run from one to kMostDots and start over, one step every kDotSeconds.
+constexpr int kMostDots = 3;
+constexpr float kDotSeconds = 0.4f;
+
+// The look of the ad button. It sits on "LookAD" and swaps the button's label for a shade with
+// running dots while an ad is awaited. Dots read the same in every language, so they need no term.
+// It is a behaviour of its own because the repeating call finds its method by name in the table
+// of the component that makes the call.
+class AdButtonFace : public engine::Behaviour {
+    ZANDROVE_METHODS(AdButtonFace, ZMETHOD(AdButtonFace, Step))
+
+  public:
+    // Set by Template. One of the two is inactive at any time, so they are held here instead of
+    // being looked up by path.
+    engine::Ref<engine::GameObject> label, shade;
+
+    void ShowWaiting(bool waiting);
+    void Step();
+
+  private:
+    void DrawDots();
+
+    bool waiting_ = false;
+    bool stepping_ = false;
+    int dots_ = 1;
+};
 
 // Falls back to 1 without game data, which leaves a multiplied coin amount unchanged.
 float CoinEffect() {
@@ -84,7 +112,8 @@
 
 // The component goes on the root because both button handlers find it with GetComponentInParent.
 // The child names are a contract too: Stage looks up "ShowModle", ShowOffer the "DiamondUI" parts
-// and "Text", and Claimed "LookAD", so renaming an element here means changing its lookup as well.
+// and "Text", Claimed and ShowAdWaiting "LookAD", and AdButtonFace "Wait/Dots" below that button,
+// so renaming an element here means changing its lookup as well.
 engine::Template LimitReward::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         PageBuilder::Stretch(root, "");
@@ -106,10 +135,24 @@
             ->SetRaycastTarget(false);
         PageBuilder::TextAt(root, "DiamondUI/Text", Vector2(0, -90), Vector2(300, 60), 40);
         PageBuilder::TextAt(root, "Text", Vector2(0, 340), Vector2(600, 80), 34);
-        PageBuilder::ButtonAt(root, "LookAD", Vector2(0, -300), Vector2(320, 110), [](engine::GameObject* b) {
+        // The label and the waiting shade both cover the whole button, so the three share a size.
+        const Vector2 adSize(320, 110);
+        PageBuilder::ButtonAt(root, "LookAD", Vector2(0, -300), adSize, [](engine::GameObject* b) {
             if (auto* self = b->GetComponentInParent<LimitReward>()) self->LookRewardAD();
         });
-        PageBuilder::Label(root, "LookAD/Text", "coinSite_Video", Vector2(0, 0), Vector2(320, 110), 32);
+        engine::GameObject* label =
+            PageBuilder::Label(root, "LookAD/Text", "coinSite_Video", Vector2(0, 0), adSize, 32)
+                ->gameObject();
+        // Made after the label, so that it lies above it. It takes no taps itself: they still reach
+        // the button, and LookRewardAD decides about them.
+        engine::Image* shade = PageBuilder::ImageAt(root, "LookAD/Wait", Vector2(0, 0), adSize,
+                                                    engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
+        shade->SetRaycastTarget(false);
+        PageBuilder::TextAt(root, "LookAD/Wait/Dots", Vector2(0, 0), adSize, 48);
+        shade->gameObject()->SetActive(false);
+        auto* face = label->transform()->parent()->gameObject()->AddComponent<AdButtonFace>();
+        face->label = engine::Ref<engine::GameObject>(label);
+        face->shade = engine::Ref<engine::GameObject>(shade->gameObject());
         PageBuilder::ButtonAt(root, "CloseBtn", Vector2(280, 400), Vector2(80, 80),
                               [](engine::GameObject* b) {
                                   if (auto* self = b->GetComponentInParent<LimitReward>())
@@ -304,6 +347,45 @@
     send("皮肤领取", "皮肤", itemEntity.itemName, "1");
 }
 
+// ---------------------------------------------------------------- the ad button's look
+
+namespace {
+
+void AdButtonFace::ShowWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (engine::GameObject* at = label.get()) at->SetActive(!waiting);
+    if (engine::GameObject* at = shade.get()) at->SetActive(waiting);
+    if (!waiting) return;
+    // Drawn after the shade is switched on, so the lookup by path meets an active object.
+    dots_ = 1;
+    DrawDots();
+    // The repeating call is started once and kept: a second one would double the pace of the dots.
+    if (stepping_) return;
+    stepping_ = true;
+    InvokeRepeating("Step", kDotSeconds, kDotSeconds);
+}
+
+// Does nothing between two waits, since the repeating call outlasts the first one.
+void AdButtonFace::Step() {
+    if (!waiting_) return;
+    dots_ = dots_ % kMostDots + 1;
+    DrawDots();
+}
+
+void AdButtonFace::DrawDots() {
+    BoxReveal::SetText(gameObject(), "Wait/Dots", std::string(static_cast<size_t>(dots_), '.'));
+}
+
+// Called wherever asking_ changes. A page without the button or its face is left as it is, since
+// the request does not depend on the look.
+void ShowAdWaiting(engine::GameObject* page, bool waiting) {
+    engine::GameObject* button = BoxReveal::Child(page, "LookAD");
+    if (auto* face = button ? button->GetComponent<AdButtonFace>() : nullptr) face->ShowWaiting(waiting);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the ad and the claim
 
 void LimitReward::LookRewardAD() {
@@ -318,13 +400,18 @@
                     ParseAmount(ShowItemDetails())};
     // Set before the request: if the callback ran inside rewardVideo, setting it afterwards would
     // leave the button blocked.
+    // The waiting look goes on here for the same reason: set later, it could outlast the request.
     asking_ = true;
+    ShowAdWaiting(gameObject(), true);
     // The callback holds a Ref, not a bare this, so it can tell whether the popup still exists
     // when the ad ends.
     engine::Ref<LimitReward> self(this);
     SDKTool::rewardVideo("limitReward", [self, gift](bool earned) {
         LimitReward* page = self.get();
-        if (page) page->asking_ = false;
+        if (page) {
+            page->asking_ = false;
+            ShowAdWaiting(page->gameObject(), false);
+        }
         // asking_ is already cleared at this point, so an ad that earned nothing can be asked for
         // again.
         if (!earned) return;
